The test for a forged notice that the daemon's bus name has lost its owner always gives the same fixed unique name as the old owner. Nothing ties that name to the real owner on the test bus, so an agent that ignored the notice only because the owner looks wrong would pass too. We want the test to also cover a forged notice that names the actual current owner, both broadcast and addressed to the agent. The two present cases should keep running under their present names, and a failed owner lookup should fail the test.

The rule under test is stated above the test itself: only the bus daemon can tell that a name has lost its owner, and a notice with any other sender must not end the agent. To check that rule sharply, the forged NameOwnerChanged should differ from a real one in as little as possible besides its sender. At present it may differ in a second way. send_departure fills old_owner with the literal ":1.1", whatever unique name the daemon holds on the private bus.

That literal is a guess. Unique names are handed out by the bus as clients connect, so the daemon's name depends on the order of connections, and the test never asks for it. If the guess is wrong, the notice can be turned down for two reasons: the sender is not the bus, or the old owner is not the one that the agent knows. A passing run then does not show which reason applied. The agent probably looks at the sender, but the test should hold it to that.

The bus can supply the missing value. GetNameOwner is a standard method of org.freedesktop.DBus, and any connected client may call it, so Stranger can ask for it over the connection it already has. Parsing the daemon's output would be another way, but its ready line gives the well-known name, not the unique one. Changing the literal to a better guess would only move the dependence on connection order. I therefore give Stranger a lookup, owner_of, and let send_departure take the old owner as an argument.

I do not want to replace the ":1.1" cases. A notice with an arbitrary owner is still a forged notice that must be ignored, and dropping it would lose coverage. So the old owner becomes a second dimension of the parameter, next to broadcast or addressed. The bool parameter becomes a tuple of two bools, and testing::Combine yields four cases. I read the tuple with std::get, because that does not depend on structured bindings being available, and I include <tuple> for it.

Take the addressed case. Under the present lines the agent receives the arguments "org.velto", ":1.1" and "". If the bus has given the daemon ":1.0", the second argument contradicts the real state. With the new dimension on, owner_of returns ":1.0", and the notice carries "org.velto", ":1.0" and "", which are the arguments a real departure would have. With the dimension off, the arguments are exactly what they are today. The broadcast pair differs only in having no destination.

The lookup needs a clear failure path. With no reply, an error reply or a reply of another type, owner_of returns an empty string, and the test asserts that the owner is not empty before it sends anything. Without that assertion, a failed lookup would send a notice with an empty old owner, and the case would pass while testing something else. The lookup passes nullptr for the error, which libdbus permits, and it releases the call and the reply on each path. It waits at most wait_ms, so it cannot hang the test.

The order of events keeps its meaning. The lookup runs before the forged signal is sent, and the ping still comes after it on the same connection, so the ping's answer still shows that the agent has dispatched the notice. The call to Cancel through the daemon then checks that the agent still serves. Those checks apply unchanged to all four cases, and the new ones should pass if the agent decides by the sender, as the comment above the test demands.

Test names matter to anyone who filters by them, so the cases with the fixed owner stay Broadcast and ToTheAgent. The cases with the looked-up owner append TrueOwner to those names, which makes a failure tell at once which kind of notice got through. If ":1.1" ever happens to be the real owner, the two halves of a pair send the same notice, which costs a repeated run and does no harm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +33,34 @@
     }
     bool connected() const { return conn_ != nullptr; }
 
-    // The bus daemon's notice that "org.velto" has left, forged; destination empty: broadcast.
-    bool send_departure(const std::string& destination) {
+    // The unique name of the client that owns name, as the bus tells it; empty on failure.
+    std::string owner_of(const std::string& name) {
+        DBusMessage* m = dbus_message_new_method_call(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner");
+        const char* arg = name.c_str();
+        DBusMessage* reply = nullptr;
+        if (m && dbus_message_append_args(m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID))
+            reply = dbus_connection_send_with_reply_and_block(conn_, m, wait_ms, nullptr);
+        if (m)
+            dbus_message_unref(m);
+        std::string owner;
+        const char* unique = nullptr;
+        if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &unique,
+                                           DBUS_TYPE_INVALID))
+            owner = unique;
+        if (reply)
+            dbus_message_unref(reply);
+        return owner;
+    }
+
+    // The bus daemon's notice that "org.velto" has left owner, forged; destination empty:
+    // broadcast.
+    bool send_departure(const std::string& destination, const std::string& owner) {
         DBusMessage* m = dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                  "NameOwnerChanged");
         const char* name = "org.velto";
-        const char* old_owner = ":1.1";
+        const char* old_owner = owner.c_str();
         const char* new_owner = "";
         bool ok =
             m && dbus_message_append_args(m, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
@@ -68,18 +91,22 @@
     DBusConnection* conn_ = nullptr;
 };
 
-class ForgedDeparture : public testing::TestWithParam<bool>, public Rig {};
+// Whether the notice is broadcast, and whether it names the true owner or a fixed one.
+class ForgedDeparture : public testing::TestWithParam<std::tuple<bool, bool>>, public Rig {};
 
 // Only the bus daemon can tell that a name has lost its owner; a notice with any other sender
-// is forged and must not end the agent.
+// is forged and must not end the agent, even when all else in it is right.
 TEST_P(ForgedDeparture, DoesNotEndTheAgent) {
-    bool broadcast = GetParam();
+    bool broadcast = std::get<0>(GetParam());
+    bool true_owner = std::get<1>(GetParam());
     ASSERT_TRUE(start_serving({"1234"}));
     std::string agent_name = agent_line.substr(6, agent_line.find(' ', 6) - 6);
 
     Stranger stranger(bus.address());
     ASSERT_TRUE(stranger.connected());
-    ASSERT_TRUE(stranger.send_departure(broadcast ? "" : agent_name));
+    std::string owner = true_owner ? stranger.owner_of("org.velto") : ":1.1";
+    ASSERT_FALSE(owner.empty());
+    ASSERT_TRUE(stranger.send_departure(broadcast ? "" : agent_name, owner));
     ASSERT_TRUE(stranger.ping(agent_name)) << agent.err();
     daemon.write_line("call Cancel");
     ASSERT_TRUE(daemon.wait_line("reply Cancel", wait_ms)) << daemon.out() << agent.err();
@@ -89,9 +116,12 @@
     EXPECT_TRUE(daemon.wait_line("UnregisterAgent /org/velto/agent_", wait_ms)) << daemon.out();
 }
 
-INSTANTIATE_TEST_SUITE_P(Agent, ForgedDeparture, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Broadcast" : "ToTheAgent");
+INSTANTIATE_TEST_SUITE_P(Agent, ForgedDeparture,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(false, true)),
+                         [](const testing::TestParamInfo<ForgedDeparture::ParamType>& i) {
+                             std::string name = std::get<0>(i.param) ? "Broadcast" : "ToTheAgent";
+                             return name + (std::get<1>(i.param) ? "TrueOwner" : "");
                          });
 
 } // namespace
